The texture tests only use images that are square or wider than they are tall, so a sizing or upload mistake that affects taller images would go unnoticed. Cover portrait images too: the texture size under each combination of non-square and non-power-of-two support, and where the texels land.

The size table has entries such as 300 x 20 giving 512 x 512 and 300 x 300 clamped to 256 x 256, and no entry has a height greater than its width. In these entries the width is always the larger side or equal to it. A texture that takes its square side from the width alone would therefore satisfy them just as well as one that takes it from the larger side. The upload test has the same bias, because it checks a 100 x 50 image and the zero texels beyond it at (100, 0) and (0, 50).

The 50 x 100 image is the most useful addition because it mirrors the 100 x 50 image already in use. With neither feature the larger side, 100, rounds up to 128, so the texture is 128 x 128, whereas rounding the width would give 64 x 64. With non-square support the sides round separately to 64 x 128. With non-power-of-two support alone the result is 100 x 100, and with both features the image keeps its 50 x 100 size. These belong in the existing table rather than in a new test, since the loop there already sets the features and cap for each entry. The trace prints only the width, so all four entries show 50, but a failing size comparison should still print the expected size and identify the entry.

For the upload, the existing pixel vector can be reused, because 50 x 100 needs the same 5000 words as 100 x 50. Only the row length changes. Texel (0, 1) now holds index 50, and the last texel, (49, 99), holds 99 * 50 + 49 = 4999. The first check catches a wrong source row length, and the second catches an upload that stops at row 50. Texels (50, 0) and (0, 100) must stay zero, because they lie just outside the image but inside the texture.

The portrait upload has to come before MaxTextureWidth drops to 64, since that cap makes the texture too small for the image. The expected values rest on the sizing rule that the larger side decides when the texture must be square, and on the upload copying row by row into the top-left corner. Both are probably independent of orientation in the texture code, so I expect no change there.

@@ -92,6 +92,12 @@
       {{}, 256, {300, 300}, {256, 256}},
       {{}, 0, {300, 20}, {512, 512}},
       {{}, 4096, {1, 1}, {1, 1}},
+      // Taller than wide: the height is now the larger side, so a square texture must follow it
+      // and not the width, which alone would round to 64.
+      {{}, 4096, {50, 100}, {128, 128}},
+      {{kFeatureNonSquareTextures}, 4096, {50, 100}, {64, 128}},
+      {{kFeatureNonPowerOfTwoTextures}, 4096, {50, 100}, {100, 100}},
+      {{kFeatureNonSquareTextures, kFeatureNonPowerOfTwoTextures}, 4096, {50, 100}, {50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.width);
@@ -130,6 +136,17 @@
   // Texels right of or below the 100 x 50 image stay zero.
   EXPECT_EQ(top->pixel32(100, 0), 0u);
   EXPECT_EQ(top->pixel32(0, 50), 0u);
+
+  // The same words as a 50 x 100 image: a row is now 50 texels long, so row 1 starts at index 50
+  // and the last texel, (49, 99), holds index 99 * 50 + 49 = 4999.
+  RefPointer<CD3D9DriverTexture> tall = texture(image<uint32_t>(A8R8G8B8, 50, 100, pixels).get());
+  RecordingSurface9* tallTop = level(*tall, 0);
+  EXPECT_EQ(tallTop->pixel32(0, 0), 0xFF000000u);
+  EXPECT_EQ(tallTop->pixel32(0, 1), 0xFF000000u | 50);
+  EXPECT_EQ(tallTop->pixel32(49, 99), 0xFF000000u | (99 * 50 + 49));
+  // Texels right of or below the 50 x 100 image stay zero.
+  EXPECT_EQ(tallTop->pixel32(50, 0), 0u);
+  EXPECT_EQ(tallTop->pixel32(0, 100), 0u);
 
   // A 64 cap makes the texture smaller than the image on both sides; the image is then not copied
   // at all, so every byte of level 0 stays zero.
